With `sitavo-cli plot`, the upper end of the y axis in the satellite count and DOP views follows the data, and no option fixes it. Two files drawn for different days or stations can therefore have different scales and cannot be compared by eye. Add an option `--y-max VALUE` that ends the y axis of these views exactly at the given value, from 1 to 1000. Values outside that range and views with a y axis of their own should be refused as usage errors before the computation starts. Describe the option in the help. Without it, plots stay as they are.

The plot command takes the shared computation options plus `view`, `out`, `size`, `obs` and `pass-labels`, with `info` and `legend` as switches. None of these takes a value for the upper end of the y axis. After `view.fill` returns, the command goes straight on to its warnings, so the y axis is whatever the view has set up. For the count and DOP views, `PlotView` looks for an upper end in each recompute and leaves it to the plot when it finds none. Either way the end belongs to one set of curves.

That suits a single picture but not a series. If one day peaks at 14 visible satellites and another at 31, the two count plots can get different upper ends, and curves of the same height on paper then mean different numbers. Someone who puts such files side by side in a report has to read the tick labels to notice. A fixed end given on the command line makes the scale a decision of the caller, which is what a scripted series needs.

The plotting component already supports this. `PlotAxis` has `autoMax`, `maximum` and `keepMax`, where `keepMax` stops the end from being rounded outward to a tick. I therefore read the settings with `GetSettings`, change those three fields of `yAxis`, and write them back with `SetSettings`. Everything else in the record goes back as it came, including the lower end and the captions. Setting `keepMax` matters because the option promises that the axis ends at the value itself, for example at 25 even if the ticks would suggest 30.

The order of the calls matters. `fill` runs the creation, the recompute and the axis configuration of the view, so a value set before it would probably be overwritten. I apply it right after `fill` has returned and before the file is rendered. `SetSettings` renews the layout, and the window is hidden, so I pass 0 for its redraw argument. An alternative would be a new field in `plots::ViewOptions`, but the desktop views use that type too, and this need belongs to the command line only.

I restrict the option to `ViewKind::Count` and `ViewKind::Dilution`. The elevation view is meant to run from 0 to 90, the sky and world views have fixed axes with a geometric meaning, and the visibility views use y for their rows. Changing the upper end there would distort the picture or cut rows off. Ignoring the option silently would be worse than refusing it, because the caller would believe that the scale had been set. The usage error therefore says which views the option is for, and it builds that list from `plots::viewNames` and `plots::viewFromName`, so the names are exactly those that `--view` accepts.

The accepted range is 1 to 1000. The system ranges hold 233 satellites and a DOP above 20 is drawn at 20, so 1000 is far beyond any useful end and still catches a typing slip. The lower limit of 1 keeps the axis from collapsing, which matters for the count view, where a step below one satellite makes no sense. I write the condition as a negated pair of comparisons, so a NaN fails it as well, should `Arguments::number` let one through. Text that is not a number is already a `UsageError` from `number` itself.

Take `--view count --y-max 40`. Under the present option list, `y-max` is neither a value option nor a switch, so `Arguments` rejects it as a usage error. With the new code, the y axis gets `autoMax` 0, `maximum` 40 and `keepMax` 1 after the fill, and every count plot drawn with that option ends at 40. With `--view sky --y-max 40`, the command stops with a message that starts with "--y-max: the view 'sky' has a y axis of its own". With `--view count --y-max 0.5`, the message is "--y-max: '0.5' is not a number from 1 to 1000".

I check the option next to `--pass-labels`, before an observation file is read and before `Computation` is set up, so a mistake costs no computing time. Track files need no case of their own: they exist only for the world and sky views, and the view check refuses both.

Values above the chosen end lie outside the plot. I do not raise the end to fit them, since that would bring back the differing scales, but the help says so in order that nobody takes a curve leaving the frame for a fault. The component also supports zooming, so it probably clips such curves at the frame already; one rendered file with a low end should confirm that.

Tests should pin down that 1 and 1000 are accepted while 0.5 and 1001 are usage errors, and that a view such as `sky` or `elevation` is refused while `count` and `dop-all` are accepted. A further test can render the count view with and without the option and expect a written file both times. When the option is absent, `upperEnd` returns an empty optional and the settings are not touched, so existing calls keep their axes.

@@ -47,7 +47,7 @@
     for (const std::string& n : plots::viewNames()) names += (names.empty() ? "" : ", ") + n;
     return "usage: sitavo-cli plot --almanac FILE... STATION SPAN --view VIEW --out FILE.png|.svg|.pdf|.geojson|.kml\n"
            "                       [--size WxH] [--info] [--legend] [--pass-labels on|off]\n"
-           "                       [--systems LIST] [--channels N] [--exclude LABELS]\n"
+           "                       [--y-max VALUE] [--systems LIST] [--channels N] [--exclude LABELS]\n"
            "\n"
            "Draws one plot of the program into a file, the format by its extension:\n"
            "  --view VIEW     " + names + "\n"
@@ -63,6 +63,9 @@
            "                  sky and world: each track named by its satellite with a dot where\n"
            "                  a visible pass begins (default on); labels that would overlap\n"
            "                  one drawn before are left out, track names first\n"
+           "  --y-max VALUE   count and DOP views: the y axis ends at VALUE (1 to 1000) and not\n"
+           "                  where the curves need it, so that plots of different days or\n"
+           "                  stations share one scale; higher values lie outside the plot\n"
 #if SITAVO_CLI_TRACKING
            "  --obs FILE      an observation file (RINEX 2, 3, 4 or native): the sky plot and the\n"
            "                  visibility views show what the receiver tracked beside the forecast\n"
@@ -86,11 +89,54 @@
     return ext;
 }
 
+/// Limits of --y-max [satellites or DOP].
+constexpr int kMinUpperEnd = 1;
+constexpr int kMaxUpperEnd = 1000;
+
+// The views whose y axis ends where their curves need it; the others have fixed axes or rows.
+bool endsWithCurves(const plots::ViewSpec& spec)
+{
+    return spec.kind == plots::ViewKind::Count || spec.kind == plots::ViewKind::Dilution;
+}
+
+// The value of --y-max, nothing when it is not given; UsageError for a view with a y axis of
+// its own and for a value outside the limits.
+std::optional<double> upperEnd(const Arguments& args, const plots::ViewSpec& spec)
+{
+    const std::optional<double> end = args.number("y-max");
+    if (!end) return std::nullopt;
+    if (!endsWithCurves(spec)) {
+        std::string names;
+        for (const std::string& n : plots::viewNames()) {
+            const std::optional<plots::ViewSpec> other = plots::viewFromName(n);
+            if (other && endsWithCurves(*other)) names += (names.empty() ? "" : ", ") + n;
+        }
+        throw UsageError("--y-max: the view '" + plots::viewName(spec) +
+                         "' has a y axis of its own; the option is for " + names);
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(*end >= kMinUpperEnd && *end <= kMaxUpperEnd))
+        throw UsageError("--y-max: '" + args.required("y-max") + "' is not a number from " +
+                         std::to_string(kMinUpperEnd) + " to " + std::to_string(kMaxUpperEnd));
+    return end;
+}
+
+// Ends the y axis exactly at `end`, not rounded outward to a tick; the lower end stays.
+void setUpperEnd(Graphon& plot, double end)
+{
+    PlotSettings settings{};
+    plot.GetSettings(&settings);
+    settings.yAxis.autoMax = 0;
+    settings.yAxis.maximum = end;
+    settings.yAxis.keepMax = 1;
+    plot.SetSettings(settings, 0);
+}
+
 int runPlot(const std::vector<std::string>& argv)
 {
     // The shared computation options, plus those of the plot command.
     std::vector<std::string> options = computationOptions();
-    options.insert(options.end(), {"view", "out", "size", "obs", "pass-labels"});
+    options.insert(options.end(), {"view", "out", "size", "obs", "pass-labels", "y-max"});
     // --info and --legend are flags without values.
     const Arguments args(argv, options, {"info", "legend"});
     if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional()[0] + "'");
@@ -120,6 +166,7 @@
         if (*value != "on" && *value != "off") throw UsageError("--pass-labels: '" + *value + "' is not on or off");
         passLabels = *value == "on";
     }
+    const std::optional<double> yMax = upperEnd(args, *spec);
 
     // An observation file: its tracking, and its station when none is given.
     std::unique_ptr<plots::TrackingSource> tracking;
@@ -178,6 +225,8 @@
         progress.step(done);
         return true;
     });
+    // After the fill, which sets the view's own axes.
+    if (yMax) setUpperEnd(*plot, *yMax);
     // Satellites beyond graphon::kMaxCurves are left out of the plot with a warning.
     if (result.noRoom > 0)
         std::fprintf(stderr, "sitavo-cli plot: warning: %d satellites left out: the plot holds %d curves\n",
